The progress dialog for background work shows a label and a percentage, but it gives no hint of how much longer the work will take. Someone watching a slow run cannot tell whether to wait or to cancel. When the work knows its total and has been advancing for a couple of seconds, the bar's text should also give a rough remaining time in Chinese. It should be steady enough to read, start over when the total changes or the count falls back, and disappear once the user asks to stop. The dialog may become wider to fit it.

The dialog repeats what `poll` returns. On a tick, `Show` sets the label, the range from 0 to `progress.total` and the value `progress.done`, so the user sees a position but no speed. Someone deciding whether to press 取消 has to watch the percentage and do the arithmetic alone. The data for a forecast is already here, because the tick handler sees `done` and `total` at every `kPollInterval`, which is 50 ms.

`RunInBackground` serves both the result actions and the search, and the search stores its return value as `outcome.cancelled`. I therefore want the forecast made inside this function, from the `BackgroundProgress` it already receives. The callers then need no new argument and no new field, and the return value keeps its meaning.

The estimate goes into the text of the progress bar. The label is the obvious alternative, but its text belongs to the caller, and adding a line to it would change both its content and its height. The bar already writes a percentage, and a remaining time belongs next to that. With a range of 0 to 0, `QProgressBar` writes no text at all, which fits, because there is nothing to forecast without a total. To reach the format, the dialog creates its own `QProgressBar` and hands it over with `setBar`. This has to happen before `setRange(0, 0)`, because a bar installed later would start with its own default range.

The calculation is a small class, `RemainingTime`. It remembers when the current stretch of work began and the count at that moment. When `done` advances, it takes the average pace since then and computes the moment at which the work should end. I prefer the average to a sliding window of recent samples, because a window would be empty whenever a single item takes longer than the window lasts.

Storing an expected end, instead of recomputing a remaining time on every tick, matters for coarse work. If the elapsed time were multiplied by the remaining share on each tick, the figure would climb while one long item is being processed, and it would drop when that item finishes. With a fixed end it counts down between advances. If the work runs past that end, the estimate disappears at the next rewrite, because at that point we know that it was wrong.

Take a total of 1000 that advances by 10 per second from zero. After 10 seconds `done` is 100, and today the bar's text is just 10% in the usual format. With the estimate, the 900 remaining units at that pace need 90 seconds, which is rounded up, so the bar reads "10%，剩余约 2 分钟". After 72 seconds `done` is 720 and 28 seconds remain, so it reads "72%，剩余约 30 秒".

Now take a total of 4 whose first item needs 38 seconds. Today the bar says 25% and stays there until the second item ends. With the estimate, the expected end lies 114 seconds ahead, so the text says 2 分钟. If the second item is still running 60 seconds later, 54 seconds are left and the text says 55 秒. The recomputed variant would by then have risen to 98 times 3, or 294 seconds, which is about 5 minutes.

A stretch starts over when `total` differs from the previous one or when `done` falls back. Both probably mean a new phase, whose pace has nothing to do with the old one. If a total keeps growing while the work is still discovering items, each change restarts the measurement, so no estimate appears until the total has been stable for 2 seconds. A total of 0 takes the same path, so an unknown amount never reaches the division. The division itself is safe, because it runs only after `done` has risen above the count at which the stretch began.

The text must not flicker, and a tick every 50 ms could easily flip it between two values. I therefore rewrite it once a second, round up to 5 seconds while at most 55 seconds remain, and round up to whole minutes above that. The price is that the text may be up to about a second old, for example just after the last unit is done. That is acceptable for a figure that says 约.

Measuring has to begin with the first tick rather than with the dialog, which appears only after `kDialogDelay`. The tick handler therefore updates `RemainingTime` whether or not a dialog exists. That handler runs in this thread's event loop, so the new state is never shared with the worker and needs no lock.

Cancelling needs care. Once `stopping` is set, the tick handler no longer calls `Show`, so an estimate already on the bar would stay there next to `texts.stopping`. The handler for `canceled` therefore has to restore the plain percentage as well as set the label. There is an ordering trap here: `setValue` on a modal `QProgressDialog` processes events, so a cancel can arrive inside `Show`. The format must be set before `setValue`, otherwise `Show` would put the estimate back after the cancel had removed it.

The width is fixed in the constructor from `texts.widest`, which knows nothing about the bar's text. Some styles draw that text beside the groove instead of inside it, so a narrow dialog would leave hardly any bar. I measure a long sample and make the dialog at least twice as wide as that sample. Dialogs whose label already needs more than that keep their width. For the percentage I reuse the format that the bar starts with, because Qt may adapt the percent sign to the locale.

A test should use work with a known total that advances steadily for more than 2 seconds, and check that the bar's text gains the remaining time while `labelText` remains the caller's label. It should then cancel and check that the bar's text is a plain percentage again and that the function returns true. A second case with a total of 0 should show no estimate. Exact figures depend on the clock, so the test should look for 剩余约 and not for a particular number.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 namespace kalvor::results {
@@ -19,12 +22,72 @@
 constexpr auto kPollInterval = 50ms;
 // A dialog that flashes up for a moment is only noise; a short run just shows the busy cursor.
 constexpr auto kDialogDelay = 500ms;
+// The pace of the first moments says little about the rest.
+constexpr auto kEstimateDelay = 2s;
+// Rewriting the estimate at every tick would make it flicker.
+constexpr auto kEstimateInterval = 1s;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Tells roughly how long the work still takes, judged by its average pace so far.
+class RemainingTime {
+  public:
+    void Update(const BackgroundProgress& progress, Clock::time_point now) {
+        if (progress.total <= 0 || progress.total != total_ || progress.done < done_) {
+            // Another stretch of work: the pace of the one before does not apply to it.
+            total_ = progress.total;
+            done_ = progress.done;
+            startDone_ = progress.done;
+            start_ = now;
+            end_.reset();
+            text_.clear();
+            nextText_ = now + kEstimateDelay;
+        } else if (progress.done > done_) {
+            done_ = progress.done;
+            const Seconds spent = now - start_;
+            end_ = now + spent * (static_cast<double>(total_ - done_) / (done_ - startDone_));
+        }
+        if (now >= nextText_) {
+            text_ = Describe(now);
+            nextText_ = now + kEstimateInterval;
+        }
+    }
+
+    // Empty while there is nothing to go by, and once the work has overrun the estimate.
+    const QString& Text() const { return text_; }
+
+  private:
+    QString Describe(Clock::time_point now) const {
+        using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+        const Seconds left = end_ ? Seconds(*end_ - now) : Seconds::zero();
+        if (left <= Seconds::zero()) {
+            return {};
+        }
+        if (left > 55s) {
+            return QStringLiteral("剩余约 %1 分钟")
+                .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+        }
+        const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(left);
+        return QStringLiteral("剩余约 %1 秒").arg(rounded.count());
+    }
+
+    int total_ = 0;
+    int done_ = 0;
+    int startDone_ = 0;
+    Clock::time_point start_;
+    // Fixed at each advance, so that the estimate counts down during a long step.
+    std::optional<std::chrono::time_point<Clock, Seconds>> end_;
+    QString text_;
+    Clock::time_point nextText_;
+};
 
 // Stays up until the work has ended: Escape and the close button only ask it to stop.
 class BackgroundProgressDialog final : public QProgressDialog {
   public:
     BackgroundProgressDialog(QWidget* owner, const BackgroundTexts& texts)
-        : QProgressDialog(owner) {
+        : QProgressDialog(owner), bar_(new QProgressBar(this)), plainFormat_(bar_->format()) {
+        setBar(bar_);
         setWindowModality(Qt::WindowModal);
         setWindowTitle(texts.title);
         setCancelButtonText(QStringLiteral("取消"));
@@ -35,15 +98,26 @@
         // Drops the built-in reaction, cancel(), which would hide the dialog at once.
         disconnect(this, &QProgressDialog::canceled, this, nullptr);
         setLabelText(texts.widest);
-        setFixedWidth(sizeHint().width());
+        // Some styles write the text beside the bar, which then still gets about half the width.
+        const int barText =
+            bar_->fontMetrics().horizontalAdvance(QStringLiteral("100%，剩余约 999 分钟"));
+        setFixedWidth(qMax(sizeHint().width(), 2 * barText));
     }
 
     void reject() override { emit canceled(); }
 
-    void Show(const BackgroundProgress& progress) {
+    void Show(const BackgroundProgress& progress, const QString& remaining) {
         setLabelText(progress.label);
         setRange(0, progress.total);
+        bar_->setFormat(remaining.isEmpty() ? plainFormat_
+                                            : plainFormat_ + QStringLiteral("，") + remaining);
+        // Last, since it processes events: a cancel among them must have the final word.
         setValue(progress.done);
+    }
+
+    void ShowStopping(const QString& label) {
+        setLabelText(label);
+        bar_->setFormat(plainFormat_);
     }
 
   protected:
@@ -51,6 +125,10 @@
         event->ignore();
         emit canceled();
     }
+
+  private:
+    QProgressBar* bar_;    // owned by the dialog
+    QString plainFormat_;  // the percentage alone
 };
 
 class OverrideCursor {
@@ -74,14 +152,16 @@
     std::atomic<bool> finished = false;
     std::unique_ptr<BackgroundProgressDialog> dialog;
     BackgroundProgress progress;
+    RemainingTime remaining;
     QEventLoop loop;
 
     QTimer ticks;
     ticks.setInterval(kPollInterval);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         progress = poll();
+        remaining.Update(progress, Clock::now());
         if (dialog && !stopping) {
-            dialog->Show(progress);
+            dialog->Show(progress, remaining.Text());
         }
         if (finished) {
             loop.quit();
@@ -104,12 +184,12 @@
     delay.stop();
     if (!finished) {
         dialog = std::make_unique<BackgroundProgressDialog>(owner, texts);
-        dialog->Show(progress);
+        dialog->Show(progress, remaining.Text());
         QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&] {
             if (!stopping) {
                 stopping = true;
                 requestStop();
-                dialog->setLabelText(texts.stopping);
+                dialog->ShowStopping(texts.stopping);
             }
         });
         dialog->show();
